A board's firmware text can contain two data records that give different bytes for the same address, and today the check accepts it without complaint. Which byte the board ends up with then depends on how the programming tool treats the second record, so a damaged or badly merged file passes as usable. Such a file should be refused. The problem text should give the line of the later record, the earlier line it disagrees with, the addresses concerned and the first differing pair of values. Records that repeat an address with the same byte must stay accepted.

The data branch of checkDemoFirmware looks at one record at a time. It refuses a record whose length is 0 or whose span inRanges does not accept, then appends the span to fw.spans and counts the record. The values of the data bytes play no part in that branch, and neither do the spans that earlier records have already filled. Two records that contradict each other therefore both pass, because each is fine when judged alone.

Take the PIC board and a first line :020100001234B7, which puts 0x12 at 0x0100 and 0x34 at 0x0101. Let the second line be :020100001235B6, which has a correct checksum and puts 0x35 at 0x0101. Under the present lines both records reach fw.spans.append, so fw.spans holds 0x0100-0x0101 twice. With a normal end record after them, the result has no problem set.

That result is not really usable. The records are kept as they stand for the writer that places the firmware in front of the macro data, so the contradiction travels into the written image. A programming tool may keep the first byte, keep the last one or reject the file. The user would then probably look for the fault in the macro, although it lies in the firmware file.

The simplest rule would be to refuse any record whose span overlaps an earlier one, and fw.spans already has what that needs. I decide against it, because a record that repeats the same bytes is redundant but unambiguous: every order of writing gives the same memory. Such a file is accepted today and there is no reason to take that away. Only differing bytes are a real fault, and spans alone cannot tell the two cases apart.

So the check has to remember values. I keep a std::map from address to a small FilledByte, which holds the value and the number of the line that gave it first. The line number is there for the message: someone repairing the file needs both records, and fw.spans does not say which line a span came from. The map is local to checkDemoFirmware, so DemoFirmware keeps its shape and its users have nothing to adapt.

An array covering the whole 16-bit address space would also work, but it would need a marker for unfilled addresses and would be almost empty. The new check runs after inRanges has accepted the record, so the map can only hold addresses within the board's code ranges. That keeps it small even when the text repeats its records many times.

I split the work into findConflict, which only reads the map, and fillBytes, which only adds to it. The record is compared as a whole before any of its bytes is stored, so it is never compared with itself. fillBytes uses try_emplace, which leaves an existing entry alone. If lines 1 and 2 agree and line 3 differs, the message names line 1, where the byte first appears.

One differing byte is often followed by more, and reporting just the first address would hide how far the disagreement goes. findConflict therefore extends the conflict while the next address also differs and its earlier byte came from the same line. It stops at an address that agrees, at one not filled before, or at one that another line filled. The message thus always speaks of one unbroken run of addresses and one earlier line, which keeps it short and exact. Any later disagreement shows up once the first is repaired.

With the two PIC lines above, the new lines find 0x0100 equal and 0x0101 different. The problem becomes "line 2: other data than line 1 at 0x0101: 0x35 instead of 0x34". If the second line is :02010000FFFFFF, both addresses differ and the text reads "line 2: other data than line 1 at 0x0100-0x0101: 0xFF instead of 0x12 at the first of them". The closing words appear only for a run of more than one address, where it would otherwise be unclear which address the two values belong to.

Partial overlap follows from the same loop. A second line :02010100FFFFFE covers 0x0101 and 0x0102. The first of these was filled with 0x34 and differs, while the second was not filled before, so the conflict is 0x0101 alone. Comparing address by address means that no special case is needed for records of different lengths or different starting addresses.

The failure goes through the existing fail lambda, like the other bad lines in this branch. It puts the line number in front of the text, so conflictText supplies only the part after the colon. The range check stays first: a record that is both out of range and contradictory still gets the message about the board's program ranges. The texts of the existing refusals do not change.

The messages need addresses and byte values in hexadecimal, so I add hexText, which pads to a given number of digits in upper case, and spanText, which writes either one address or both ends of a run. Upper case with a 0x prefix matches how the code and its comments already write addresses. The message about an unused record type has its own lower-case format, and I leave that as it is, since its wording is not part of this need.

fw.spans still receives one entry per data record, so accepted repeats leave overlapping spans. That does not disturb firstFilledFrom, which takes the minimum over all spans: covering an address twice gives the same answer as covering it once. The macro writer works out its available room from that answer, so I state the reason in the comment there. The description at the top of the file also has to mention the new rule, because it explains what can make a result fail.

Tests should pin down both sides of the rule. The contradictory PIC pair must fail with the exact text above and with empty records and spans, and the same pair with identical bytes must still be ok with both records kept. A two-byte disagreement should check the run wording, and a partial overlap should check that the reported span ends at 0x0101. One more case should have two agreeing lines followed by a differing third, to fix that the first line is the one named.

@@ -3,8 +3,9 @@
  * and collects its records and the address spans they fill. readDemoFirmware opens the board's
  * file in a folder and passes its text to checkDemoFirmware, which walks the lines once. Any bad
  * line clears what was collected and leaves a "line N: reason" problem, so a result is either
- * fully usable or empty with a problem set. firstFilledFrom then answers queries over the
- * collected spans.
+ * fully usable or empty with a problem set. A data record is also compared with the data records
+ * before it: giving an address the same byte again is allowed, giving it another byte is a bad
+ * line. firstFilledFrom then answers queries over the collected spans.
  */
 #include "macro_editor/demo_firmware.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using Range = std::pair<int, int>; // first and last address
+
+// A number for a problem message, with at least the given count of digits: hexText(0x1A, 4) is
+// "0x001A".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "0x0100" for a single address, "0x0100-0x0103" for a run that includes both of its ends.
+QString spanText(int first, int last)
+{
+    if (first == last)
+        return hexText(first, 4);
+    return hexText(first, 4) + QLatin1Char('-') + hexText(last, 4);
+}
 
 // Plain has no ranges, and that empty result is what makes checkDemoFirmware refuse it as no
 // demonstration board; each pair includes both of its ends.
@@ -54,6 +73,69 @@
             return true;
     }
     return false;
+}
+
+// A byte that a data record gives, and the number of the line that gave it first.
+struct FilledByte
+{
+    int value;
+    int line;
+};
+
+using FilledBytes = std::map<int, FilledByte>; // by address
+
+// A run of addresses for which a record gives other bytes than one earlier line.
+struct Conflict
+{
+    int first;        // first and last address of the run
+    int last;
+    int earlierLine;  // the line that filled the run before
+    int earlierValue; // the two bytes for the first address
+    int newValue;
+};
+
+// The first run of addresses where the data, placed at address, contradicts what is filled
+// already; nothing when the data only fills new addresses or repeats the same bytes.
+std::optional<Conflict> findConflict(const FilledBytes &filled, int address, const QByteArray &data)
+{
+    std::optional<Conflict> found;
+    for (int i = 0; i < int(data.size()); ++i) {
+        const int value = uchar(data.at(i));
+        const auto it = filled.find(address + i);
+        const bool differs = it != filled.end() && it->second.value != value;
+        if (!found) {
+            if (differs)
+                found = Conflict{address + i, address + i, it->second.line, it->second.value, value};
+        } else if (differs && it->second.line == found->earlierLine) {
+            found->last = address + i;
+        } else {
+            // The run ends at an address that agrees, is new or was filled by another line.
+            break;
+        }
+    }
+    return found;
+}
+
+// Notes the data of one line. An address filled before keeps its entry, so a later conflict names
+// the line where the byte first appears.
+void fillBytes(FilledBytes &filled, int line, int address, const QByteArray &data)
+{
+    for (int i = 0; i < int(data.size()); ++i)
+        filled.try_emplace(address + i, FilledByte{uchar(data.at(i)), line});
+}
+
+// Example: "other data than line 1 at 0x0101: 0x35 instead of 0x34".
+QString conflictText(const Conflict &conflict)
+{
+    QString text = QStringLiteral("other data than line %1 at %2: %3 instead of %4")
+                       .arg(conflict.earlierLine)
+                       .arg(spanText(conflict.first, conflict.last))
+                       .arg(hexText(conflict.newValue, 2))
+                       .arg(hexText(conflict.earlierValue, 2));
+    // For a longer run, say which address the two values belong to.
+    if (conflict.last > conflict.first)
+        text += QStringLiteral(" at the first of them");
+    return text;
 }
 
 // A firmware file is a few kilobytes; anything much larger is not one.
@@ -90,6 +172,8 @@
     };
     bool ended = false;
     int dataRecords = 0;
+    // Holds only addresses inside the board's ranges, since a record is range-checked first.
+    FilledBytes filled;
     const QList<QByteArray> lines = fileText.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -128,6 +212,12 @@
             // zero-length data records are refused.
             if (length == 0 || !inRanges(ranges, address, address + length - 1))
                 return fail(number, QStringLiteral("data outside the board's program ranges"));
+            // Two different bytes for one address leave open which of them the board gets; the
+            // same byte twice does not, so such a repeat passes.
+            const QByteArray data = bytes.mid(4, length);
+            if (const std::optional<Conflict> conflict = findConflict(filled, address, data))
+                return fail(number, conflictText(*conflict));
+            fillBytes(filled, number, address, data);
             fw.spans.append({address, address + length - 1});
             ++dataRecords;
         } else if (type == 0x01) {
@@ -157,7 +247,8 @@
 {
     // 0x10000 is one past the 16-bit address space and means nothing is filled. With spans
     // 0x0000-0x0003 and 0x0008-0x0025, starting at 0x0004 gives 0x0008, 0x0010 gives 0x0010, and
-    // 0x0026 gives 0x10000.
+    // 0x0026 gives 0x10000. Spans overlap where records repeat the same bytes; the minimum over
+    // all spans does not depend on how often an address is covered.
     int first = 0x10000;
     for (const auto &[from, to] : spans) {
         if (to >= address)
